StoredTextsThatAreNoNumbersGiveFiniteValues builds a new document for every pair of setting and stored text, 48 in total, though one document reads all eight settings when it is built. Cut that repeated construction, while still checking every pair and still noticing when neighbouring settings are mixed up.

The two nested loops write one setting, build a DocFixture, compare one value and throw the document away. With 8 settings and 6 texts that makes 48 documents. Constructing the document is the step under test, and it reads the settings each time, yet every document answers for only one of them. The cost therefore grows with the product of the two tables, although six documents are enough to show each setting all six texts.

The simplest grouping would give all eight settings the same text and build one document per text. I reject it because it weakens the test: if two entries were read crosswise, both would hold the same text and the mistake would pass. Instead I shift the texts along the readers by one place per document. In the first document the reader at position 0 gets "nan" and expects 0, while the reader at position 5 gets "2500 mm" and expects 2500. In the last document position 0 gets "2500 mm" and position 1 gets "nan". Swapping those two readers would therefore still fail. Over six shifts every reader meets every text, so the 48 comparisons remain and the number of documents falls from 48 to 6.

There is one limit. With eight readers and six texts, positions 0 and 6 always share a text, and so do positions 1 and 7. A mix-up within one of those pairs would no longer show here. Separating them too would take more documents or more texts, and I accept this because neighbouring entries, the likeliest to be confused, always differ.

The settings have to be written before the fixture and removed after it, so their container is declared first. ScopedSetting deletes its entry when it is destroyed, so a container that moves or copies its elements while growing would delete entries too early. A std::deque filled with emplace_back leaves its elements in place. The finite check on m_segmentationStep does not depend on which reader is being compared, so it runs once per document, after the value comparisons. The trace stays inside the reader loop, so a failure still names the entry and its text.

@@ -21,8 +21,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -199,20 +202,28 @@
         const char* stored;
         double value;
     } texts[] = {{"nan", 0.0}, {"-nan", 0.0}, {"inf", 0.0}, {"1e999", 0.0}, {"-1e999", 0.0}, {"2500 mm", 2500.0}};
-    for (const Reader& r : readers)
-        for (const auto& t : texts) {
+    // One document reads all the settings, so 6 documents cover the 48 pairs. The texts move on by
+    // one reader per document, so that neighbouring settings never hold the same text.
+    for (std::size_t shift = 0; shift < std::size(texts); ++shift) {
+        const auto textOf = [&](const Reader& r) -> const auto& {
+            return texts[(static_cast<std::size_t>(&r - readers) + shift) % std::size(texts)];
+        };
+        // A deque never moves its elements when it grows; a moved setting would delete its entry.
+        std::deque<ScopedSetting> settings;
+        for (const Reader& r : readers)
+            settings.emplace_back(r.section, r.entry, textOf(r).stored);
+        DocFixture f;
+        for (const Reader& r : readers) {
+            const auto& t = textOf(r);
             SCOPED_TRACE(std::string(r.entry) + " = " + t.stored);
-            // Both the setting and the document are made anew for each pair, since the value is
-            // taken at construction. With 8 settings and 6 texts that makes 48 documents.
-            ScopedSetting s(r.section, r.entry, t.stored);
-            DocFixture f;
             // Exact comparison is intended: a NaN compares unequal to everything, so it could not
             // slip through here.
             EXPECT_EQ(r.value(*f.doc), t.value);
-            // The segmentation step is read again when the setting changes.
-            f.doc->ApplySegmentationSetting();
-            EXPECT_TRUE(std::isfinite(f.doc->m_segmentationStep));
         }
+        // The segmentation step is read again when the setting changes.
+        f.doc->ApplySegmentationSetting();
+        EXPECT_TRUE(std::isfinite(f.doc->m_segmentationStep));
+    }
 }
 
 TEST(CaoDocConstruction, DestructionDisablesThePropertyBar)
